The fields of a plan line are described several times over: in separate name lists, in the column types, in the conversion on loading, in the conversion on saving and in both SQL statements for lines. These must agree by hand, and a field missed in one of them is silently treated as text or left unsaved. Typing, loading and saving should follow one description of each field. Saving should also stop updating a stored line when a cell holds the same value in another form, such as a quantity of 12 retyped over 12.0000, because that needless update rewrites the whole line.

A plan line is described in pieces at the moment. `kLineFields` gives the names and their order, `kQuantityFields` says which of them are quantities, and `kWrittenFields` says which ones a save takes from the grid. `lineTypes`, `loadLines` and `storePlan` then each carry a chain of comparisons with field names to decide what a value is. The insert and update statements for `zm_plan_detail` spell the names out again.

The comments admit how fragile this is. One says that every name in `kQuantityFields` must also stand in `kLineFields`, another that a new field is taken as text unless it gets a branch, and a third that `kWrittenFields` must match the placeholders in both statements. Nothing checks any of these rules. If a new quantity goes into `kLineFields` but not into `kQuantityFields`, the grid declares it as a string and `loadLines` keeps whatever text the database returned. If it is also absent from `kWrittenFields` and the statements, what the user enters for it is not stored at all.

There is a second weakness in how `storePlan` recognises an unchanged line. It compares `m->row(r)` with the loaded row as two lists of `QVariant`, so two forms of one value count as different. The comment there says that the comparison depends on edits keeping the types and text forms that `loadLines` produced. The comment on `quantityOf`, however, allows for a cell left in some other form after editing in the grid, and that is why the value goes through `Money` again before it is bound.

Take a stored quantity that is loaded as `"12.0000"`, and suppose the user retypes it so that the cell holds the text `"12"`. Under the present lines the row differs from `storedLines_`, so the update runs. It binds `"12.0000"`, because `quantityOf` converts the cell, and the database receives the value that it already had for that quantity.

That is more than a wasted round trip. The update sets every written column of the line, not just the cell that was touched. If someone else has changed the same line since this form loaded it, a save in which this user altered nothing of substance puts the old values back. Skipping lines that really are unchanged makes that less likely.

I want one table in which each entry carries the field's name, its kind and whether a save writes it from the grid. Four kinds cover what the present branches distinguish: whole numbers, text, quantities and dates. `kLineFields` keeps its name and order and becomes that table, and the two extra lists go away. The model still needs a plain list of names for `setFields`, so a small helper produces it.

The conversions then depend on the kind alone. `workingValue` gives the form in which the working set keeps a value, and it follows the branches of `loadLines`: a null whole number stays null, a quantity becomes four-decimal text, and a date or a text is read as such. `writtenValue` gives the form that a save binds. It differs from `workingValue` in one respect: a null whole number is bound as 0, which is what the present `toLongLong()` call does for `item_status`.

It is tempting to compare lines by their written values and so have one conversion fewer. That would hide a real difference. A line stored with a null `item_status` that is then set to 0 triggers an update today, and if both sides were converted with `toLongLong()` it would look unchanged. So I compare in the working form, where null and 0 remain distinct, and such a line is still updated.

`lineChanged` therefore converts each cell of the grid row with `workingValue` and compares it with the loaded value at the same position. With `"12"` in the cell and `"12.0000"` loaded, the converted cell is `"12.0000"`, so the line counts as unchanged and no update is sent. With `"12.5"` in the cell the converted value is `"12.5000"`, which differs, and the update binds `"12.5000"` just as it does at present.

I considered normalising cells as soon as they are edited, so that the plain row comparison could stay. That would tie the save to every route by which a cell can change, and a route added later could bypass it. Converting at the point of comparison needs no such cooperation. `loadLines` uses the same function, so the two sides cannot drift apart.

One case needs explicit care. `storedLines_.value(...)` returns an empty list for an id that was never loaded, and today an empty list is unequal to any row, so the line is updated. `lineChanged` keeps that result by treating a list of the wrong length as a change before it looks at any position. This also keeps `stored.at(i)` within bounds.

The two statements can be built from the same table. `plan_id` and `doc_no` come first, because their values belong to the save and not to the grid, and the written fields follow in table order. That order is the one in which both statements list their columns now, so the generated SQL has the same text as the literals, down to the commas and spaces. I build each statement once before the loop, since neither depends on the row. An added field then reaches the insert, the update and the parameters together.

Some things stay outside the table. The grid's captions, widths and editable flags are about presentation, and their order need not follow the row order, so I leave them where they are. `plan_detail_id` must remain the first entry, because `loadLines` keys the hash by position 0. The comment beside `item_status` in the double-click handler also needs mending: it explains the `qlonglong` by the needs of the comparison, and the comparison no longer depends on it.

A test should load a plan, put `"12"` over `"12.0000"` through `lines()`, save, and check that no update of `zm_plan_detail` is sent for that line, and then do the same with `"12.5"` and expect one. A further case should change a null status to 0 and still see the update. It is also worth comparing the text of both line statements with the present literals, and checking that a new line with an empty status still binds 0. Together these pin the one intended difference and show that the rest of the save behaves as before.

@@ -6,6 +6,9 @@
  * header_ and has storePlan write everything in one transaction, comparing the grid with
  * storedLines_ to choose what to delete, insert or update. A successful save or delete accepts the
  * dialog, so the caller knows to reload.
+ *
+ * kLineFields describes the fields of a line. The grid's types, the conversions on loading and
+ * saving and the statements that write lines all follow from it.
  */
 #include "MenufacPlanEntryU.h"
 
@@ -47,37 +50,64 @@
 
 namespace {
 
-// The working set's fields: the columns of zm_plan_detail.
-const QStringList kLineFields = {
-    "plan_detail_id",   "plan_id",         "doc_no",       "item_code",      "item_name",
-    "item_unit",        "arcode",          "arcode_name",  "item_order_qty", "item_stock_qty",
-    "item_deliver_qty", "item_remain_qty", "item_duedate", "item_status"};
-// Every name here must also stand in kLineFields. Membership decides the column's type in the
-// grid, the conversion to text on loading and the conversion again when a save binds its
-// parameters.
-const QStringList kQuantityFields = {"item_order_qty", "item_stock_qty", "item_deliver_qty",
-                                     "item_remain_qty"};
-// The columns a save writes, in statement order.
-const QStringList kWrittenFields = {"item_code",      "item_name",        "item_unit",
-                                    "arcode",         "arcode_name",      "item_order_qty",
-                                    "item_stock_qty", "item_deliver_qty", "item_remain_qty",
-                                    "item_duedate",   "item_status"};
-
-// Walks kLineFields so that the type at each position belongs to the field at the same position. A
-// field added there is taken as text unless it gets a branch here.
+// What a field of a line holds. It decides the column's type in the grid, the form in which the
+// working set keeps a value and the form in which a save binds it.
+enum class PlanFieldKind { Whole, Text, Quantity, Date };
+
+struct PlanLineField {
+    QString name;
+    PlanFieldKind kind;
+    bool written; // a save takes the value from the grid
+};
+
+// The working set's fields in the order of a row: the columns of zm_plan_detail. The written ones
+// also stand in statement order. The first three are not written from the grid: plan_detail_id
+// only identifies a stored line, and a save supplies plan_id and doc_no itself.
+const QList<PlanLineField> kLineFields = {
+    {"plan_detail_id", PlanFieldKind::Whole, false},
+    {"plan_id", PlanFieldKind::Whole, false},
+    {"doc_no", PlanFieldKind::Text, false},
+    {"item_code", PlanFieldKind::Text, true},
+    {"item_name", PlanFieldKind::Text, true},
+    {"item_unit", PlanFieldKind::Text, true},
+    {"arcode", PlanFieldKind::Text, true},
+    {"arcode_name", PlanFieldKind::Text, true},
+    {"item_order_qty", PlanFieldKind::Quantity, true},
+    {"item_stock_qty", PlanFieldKind::Quantity, true},
+    {"item_deliver_qty", PlanFieldKind::Quantity, true},
+    {"item_remain_qty", PlanFieldKind::Quantity, true},
+    {"item_duedate", PlanFieldKind::Date, true},
+    {"item_status", PlanFieldKind::Whole, true},
+};
+
+// The names alone, as the grid's model takes them.
+QStringList lineFieldNames() {
+    QStringList names;
+    for (const PlanLineField& f : kLineFields)
+        names << f.name;
+    return names;
+}
+
+// Walks kLineFields so that the type at each position belongs to the field at the same position.
 QList<QMetaType> lineTypes() {
     QList<QMetaType> t;
-    for (const QString& f : kLineFields) {
-        if (f == "plan_detail_id" || f == "plan_id" || f == "item_status")
+    for (const PlanLineField& f : kLineFields) {
+        switch (f.kind) {
+        case PlanFieldKind::Whole:
             t << QMetaType(QMetaType::LongLong);
-        else if (kQuantityFields.contains(f))
+            break;
+        case PlanFieldKind::Quantity:
             // Kept as four-decimal text; the type marks them as numbers so
             // that the grid formats and edits them as such.
             t << QMetaType(QMetaType::Double);
-        else if (f == "item_duedate")
+            break;
+        case PlanFieldKind::Date:
             t << QMetaType(QMetaType::QDate);
-        else
+            break;
+        case PlanFieldKind::Text:
             t << QMetaType(QMetaType::QString);
+            break;
+        }
     }
     return t;
 }
@@ -89,10 +119,66 @@
     return Money::fromVariant(v).toString();
 }
 
-// Goes through Money once more, so that a save binds the same fixed text whatever form the cell
-// was left in after editing in the grid.
-QString quantityOf(const GridModel* m, int row, const QString& field) {
-    return Money::fromVariant(m->value(row, field)).toString();
+// A value in the form the working set keeps for its kind. Converting a value that already has this
+// form changes nothing, so the function serves for loading and for comparing alike.
+QVariant workingValue(PlanFieldKind kind, const QVariant& v) {
+    switch (kind) {
+    case PlanFieldKind::Whole:
+        // Null stays null: a line without plan_detail_id is a new one.
+        return v.isNull() ? QVariant() : QVariant(v.toLongLong());
+    case PlanFieldKind::Quantity:
+        return quantityText(v);
+    case PlanFieldKind::Date:
+        return QVariant(v.toDate());
+    case PlanFieldKind::Text:
+        break;
+    }
+    return QVariant(v.toString());
+}
+
+// A value as a save binds it, whatever form the cell was left in after editing in the grid. A
+// whole number that is missing is stored as 0.
+QVariant writtenValue(PlanFieldKind kind, const QVariant& v) {
+    return kind == PlanFieldKind::Whole ? QVariant(v.toLongLong()) : workingValue(kind, v);
+}
+
+// Whether a grid row differs from its loaded state. The cells are brought to the working form
+// first, so that a quantity retyped as "12" equals the loaded "12.0000".
+bool lineChanged(const GridModel* m, int row, const QVariantList& stored) {
+    // An id that was never loaded comes with an empty list and counts as changed.
+    if (stored.size() != kLineFields.size())
+        return true;
+    for (int i = 0; i < int(kLineFields.size()); ++i) {
+        if (workingValue(kLineFields.at(i).kind, m->value(row, i)) != stored.at(i))
+            return true;
+    }
+    return false;
+}
+
+// The columns that the statements for a line set: the two that the save supplies, then those
+// written from the grid.
+QStringList savedColumns() {
+    QStringList names = {"plan_id", "doc_no"};
+    for (const PlanLineField& f : kLineFields) {
+        if (f.written)
+            names << f.name;
+    }
+    return names;
+}
+
+// In both statements each placeholder is the column's name with a colon in front.
+QString insertLineSql() {
+    const QStringList names = savedColumns();
+    return QStringLiteral("insert into zm_plan_detail (%1) values (:%2)")
+        .arg(names.join(", "), names.join(", :"));
+}
+
+QString updateLineSql() {
+    QStringList sets;
+    for (const QString& name : savedColumns())
+        sets << QStringLiteral("%1 = :%1").arg(name);
+    return QStringLiteral("update zm_plan_detail set %1 where plan_detail_id = :plan_detail_id")
+        .arg(sets.join(", "));
 }
 
 // Starts on today's date, which stays in the editor until showHeader sets the plan's own.
@@ -202,7 +288,7 @@
     // The model gets all the fields, including plan_detail_id, plan_id and doc_no, for which no
     // column is added below. storePlan reads plan_detail_id from the model, so a field without a
     // column is still needed.
-    cxGrid1->model()->setFields(kLineFields, lineTypes());
+    cxGrid1->model()->setFields(lineFieldNames(), lineTypes());
     const QString qtyFormat = QStringLiteral(",0.00;-,0.00");
     // Columns are looked up by field name, so their order here is free and need not follow
     // kLineFields. Only the fields passed as editable can be typed into; product and customer
@@ -395,18 +481,9 @@
     while (q.next()) {
         QVariantList r;
         // Values are added in kLineFields order, which is the order the model expects in a row and
-        // the order that the comparison in storePlan relies on.
-        for (const QString& f : kLineFields) {
-            const QVariant v = q.value(f);
-            if (kQuantityFields.contains(f))
-                r << quantityText(v);
-            else if (f == "item_duedate")
-                r << QVariant(v.toDate());
-            else if (f == "plan_detail_id" || f == "plan_id" || f == "item_status")
-                r << (v.isNull() ? QVariant() : QVariant(v.toLongLong()));
-            else
-                r << QVariant(v.toString());
-        }
+        // the order that lineChanged relies on.
+        for (const PlanLineField& f : kLineFields)
+            r << workingValue(f.kind, q.value(f.name));
         // Position 0 is plan_detail_id, the first name in kLineFields. Moving that name would key
         // the hash by another column.
         stored.insert(r.at(0).toLongLong(), r);
@@ -536,8 +613,7 @@
     m->setValue(row, "item_deliver_qty", Money::fromInt(editedPlanLine.sentQty).toString());
     m->setValue(row, "item_remain_qty", Money::fromInt(editedPlanLine.producedQty).toString());
     m->setValue(row, "item_duedate", editedPlanLine.dueDate.date());
-    // Stored as qlonglong, the type loadLines uses for this field, so that an unchanged status
-    // compares equal in storePlan.
+    // Stored as qlonglong, the type the working set keeps for this field.
     m->setValue(row, "item_status", qlonglong(editedPlanLine.status));
 }
 
@@ -629,19 +705,15 @@
             runSql(c, "delete from zm_plan_detail where plan_detail_id = :plan_detail_id",
                    {{":plan_detail_id", it.key()}});
     }
+    const QString insertSql = insertLineSql();
+    const QString updateSql = updateLineSql();
     for (int r = 0; r < m->rowCount(); ++r) {
         SqlParams p;
-        // The parameter names are the field names with a colon in front, so the names in
-        // kWrittenFields must match the placeholders in both statements below.
-        for (const QString& f : kWrittenFields) {
-            if (kQuantityFields.contains(f))
-                p.insert(':' + f, quantityOf(m, r, f));
-            else if (f == "item_duedate")
-                p.insert(':' + f, m->value(r, f).toDate());
-            else if (f == "item_status")
-                p.insert(':' + f, m->value(r, f).toLongLong());
-            else
-                p.insert(':' + f, m->value(r, f).toString());
+        // The parameter names are the field names with a colon in front, as in the placeholders of
+        // both statements.
+        for (const PlanLineField& f : kLineFields) {
+            if (f.written)
+                p.insert(':' + f.name, writtenValue(f.kind, m->value(r, f.name)));
         }
         // Number and id come from this save and not from the grid row, because a line added to a
         // new plan still carries the number that was only offered.
@@ -649,31 +721,16 @@
         p.insert(":plan_id", planId);
         const QVariant id = m->value(r, "plan_detail_id");
         if (id.isNull()) {
-            runSql(c,
-                   "insert into zm_plan_detail (plan_id, doc_no, item_code, item_name, item_unit, "
-                   "arcode, arcode_name, item_order_qty, item_stock_qty, item_deliver_qty, "
-                   "item_remain_qty, item_duedate, item_status) values (:plan_id, :doc_no, "
-                   ":item_code, :item_name, :item_unit, :arcode, :arcode_name, :item_order_qty, "
-                   ":item_stock_qty, :item_deliver_qty, :item_remain_qty, :item_duedate, "
-                   ":item_status)",
-                   p);
+            runSql(c, insertSql, p);
             continue;
         }
         // Compares the whole row with its loaded state, so a save sends updates only for lines
-        // that differ. This depends on edits keeping the types and text forms that loadLines
-        // produced.
-        if (m->row(r) == storedLines_.value(id.toLongLong()))
+        // whose values differ. The form a cell was left in by an edit does not matter.
+        if (!lineChanged(m, r, storedLines_.value(id.toLongLong())))
             continue;
         // Bound only now, since the insert statement has no such placeholder.
         p.insert(":plan_detail_id", id);
-        runSql(c,
-               "update zm_plan_detail set plan_id = :plan_id, doc_no = :doc_no, "
-               "item_code = :item_code, item_name = :item_name, item_unit = :item_unit, "
-               "arcode = :arcode, arcode_name = :arcode_name, item_order_qty = :item_order_qty, "
-               "item_stock_qty = :item_stock_qty, item_deliver_qty = :item_deliver_qty, "
-               "item_remain_qty = :item_remain_qty, item_duedate = :item_duedate, "
-               "item_status = :item_status where plan_detail_id = :plan_detail_id",
-               p);
+        runSql(c, updateSql, p);
     }
 
     // Every save advances the plan-number counter, of a new plan or not.
